The file system contract judges each operation mostly by asking the same file system afterwards. A stray name left beside the target, or a write and a read that are wrong in the same way, can therefore pass. The rows should also check what really lies in the world's folder, seen independently of the file system under test. They should also cover inputs and leftovers that another program made, refusals that must leave existing files alone, a replacement onto a free name, and writes that arrive out of order. This has to hold on the platform's files and in memory alike.

The contract runs its rows on two worlds, one over the platform's files and one over MemoryFiles. A row acts through the FileSystem that the world gives it and then mostly asks that same FileSystem what happened. The replace row is typical: it replaces the target, checks that "new" is Missing through status, and reads the target back through read_whole. The object being judged is also the only witness.

That has two consequences. First, a row can only find a name that it thinks to ask about. If replace left a third file in the folder, neither the status of "new" nor the bytes of "target" would reveal it. Second, an error that write_at and read_at share cancels out, because the bytes come back as they went in although the stored file is wrong for any other program.

Take the replace row with an implementation that leaves a helper file called "target.tmp". Under the present lines, "new" is Missing and "target" reads as the three bytes "new", so the row passes. With a listing taken from outside, the folder holds "target" and "target.tmp" where the row expects "target" alone, and the row fails with both sets printed.

The second kind of example concerns bytes. Suppose write_at stores a line feed as a carriage return and a line feed, and read_at turns the pair back into one. The letters in the offsets row never trigger this. A file of all 256 byte values, written by something other than write_at, holds a line feed and a carriage return, each on its own: read_at then has to return 256 bytes exactly as they stand, and any translation of a single byte on the reading side shows.

So the missing piece belongs in World, which already does what a row needs from outside: it makes the caller's folders and links without going through the FileSystem. I add three abilities beside those: put_file makes a closed file with given bytes, names lists everything under the world's folder, and bytes_of returns the bytes of one file. Both worlds implement them, so a row still never knows which world it is on.

For the platform world these use std::filesystem and the standard streams, opened in binary mode so that the helpers do not translate line ends themselves. The listing is recursive and gives names relative to the root with '/' between folders, the form that path already uses. By default recursive_directory_iterator does not enter a link to a folder, so a link counts as one name and cannot lead the listing out of the world.

For the memory world, MemoryFiles already exposes its entries by whole path, a put that makes a file of the caller's own, and a bytes_of that never follows a link. The names are the keys that start with "world/" and are longer than that prefix, so the world's own folder is left out. The platform listing leaves its root out as well, and the same expected set therefore fits both.

I considered making a name listing part of FileSystem and calling that instead. It would bring back the same weakness, since the listing would come from the implementation under test. I also considered only asking for more statuses in each row, but that still finds nothing that the row's author did not think of. A complete set compared with EXPECT_EQ is shorter and stricter.

Refusals gain the most from this. create_new answers false when a name is taken, and it should make nothing then. The present row tries this only on an empty file that it has just created, so an implementation that truncated the file before refusing would pass. With a file "old" holding "kept", the row can insist that the four bytes are still there and that only "new" and "old" exist. A folder gets the same treatment: it takes its name against a new file, and it cannot be locked.

The link row ends with two refusals, a create and a lock on the link's own name. After them I check that "link" and "target" are the only names and that the target still holds "t". This shows that neither refusal reached through the link. The row already returns early where a world makes no links, so the new checks need no condition of their own.

Another program's files deserve rows of their own, because the inputs that people convert are not made by create_new. The leftover row matters most: a run that was killed leaves a file that no open handle holds, and the next run must be able to take it, keep others out while it has it, and remove it. I put a second file beside it to show that the removal touches one name. A replacement onto a name with no file yet is probably the most common run, so it gets a row too.

Writes need one more shape. A converter that stores its header last leaves a gap at the front and fills it afterwards. Writing "body" at offset 4 and then "head" at offset 0 must give "headbody", and writing "XY" at offset 2 of "abcdef" must give "abXYef" with the size still 6. Both are read from outside after the close.

The timing of the outside look matters on Windows, where an open new file may well refuse a second opener, and a removed name may linger until its handle is closed. I therefore call bytes_of and names only once the handles in question are closed, and the comment on bytes_of says so. The removed-file row follows the same order: it closes, lists, and only then creates the name again to show that the new file starts empty.

The existing checks all stay, since the file system's own answers are still part of the contract and the outside look comes in addition. The four new rows raise the count from 13 cases to 17, so two worlds give 34 tests, and the comment above the instantiation has to say that. The new row names differ in their letters, so case_name still gives each test a distinct name.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "file_system.h"
 #include "memory_files.h"
@@ -36,6 +39,18 @@
     virtual bool make_link(const std::string& name, const std::string& to) = 0;
     // Whether files carry permission bits there.
     virtual bool has_permissions() const = 0;
+
+    // The three below go round the file system under test: what it did is told by another
+    // reader, and what it reads was made by another writer.
+
+    // A file of the caller's own with these bytes, made and closed as another program would.
+    virtual void put_file(const std::string& name, const Bytes& bytes) = 0;
+    using Names = std::set<std::string>;
+    // Every name under the world's folder, with '/' between folders.
+    virtual Names names() const = 0;
+    // The bytes of the file called name. Asked for only once its handles are closed, since an
+    // open file may refuse a second reader.
+    virtual Bytes bytes_of(const std::string& name) const = 0;
 };
 
 // A real folder under the system's temporary directory, removed again when the world is destroyed.
@@ -75,6 +90,26 @@
 #endif
     }
 
+    void put_file(const std::string& name, const Bytes& bytes) override {
+        // Binary, so that no byte is taken for a line end.
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    Names names() const override {
+        Names found;
+        // A link is listed as a name and never entered.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            found.insert(entry.path().lexically_relative(root_).generic_u8string());
+        return found;
+    }
+    Bytes bytes_of(const std::string& name) const override {
+        std::ifstream in(root_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     // Set once by the constructor.
     std::filesystem::path root_;
@@ -95,6 +130,23 @@
     }
     bool has_permissions() const override { return true; }
 
+    void put_file(const std::string& name, const Bytes& bytes) override { files_.put(path(name), bytes); }
+    Names names() const override {
+        Names found;
+        const std::string folder = path("");
+        // Entries are keyed by their whole path; the world's own folder is not one of its names.
+        for (const auto& entry : files_.entries) {
+            if (entry.first.size() > folder.size() && entry.first.compare(0, folder.size(), folder) == 0)
+                found.insert(entry.first.substr(folder.size()));
+        }
+        return found;
+    }
+    Bytes bytes_of(const std::string& name) const override {
+        const Bytes* bytes = files_.bytes_of(path(name));
+        EXPECT_NE(bytes, nullptr) << name;
+        return bytes != nullptr ? *bytes : Bytes();
+    }
+
 private:
     MemoryFiles files_;
 };
@@ -167,6 +219,11 @@
          // A trailing slash still names the folder.
          EXPECT_EQ(w.files().status(w.path("sub/")).kind, Kind::Directory);
          EXPECT_FALSE(w.files().file_exists(w.path("sub")));
+         FileHandle file = 0;
+         // A folder holds its name against a new file, and is nothing to lock.
+         EXPECT_FALSE(w.files().create_new(w.path("sub"), file)) << "a folder takes its name";
+         EXPECT_EQ(w.files().lock_existing(w.path("sub"), file), FileSystem::Lock::InUse);
+         EXPECT_EQ(w.names(), World::Names{"sub"}) << "the refusals make nothing";
      }},
     {"a new file is made once, for its owner alone",
      [](World& w) {
@@ -183,6 +240,11 @@
          }
          EXPECT_EQ(s.owner, f.caller());
          f.close(file);
+         // A refusal makes nothing and leaves the file that has the name as it is.
+         w.put_file("old", text("kept"));
+         EXPECT_FALSE(f.create_new(w.path("old"), again)) << "taken by another program's file";
+         EXPECT_EQ(w.bytes_of("old"), text("kept"));
+         EXPECT_EQ(w.names(), (World::Names{"new", "old"}));
      }},
     {"writes and reads at offsets",
      [](World& w) {
@@ -192,6 +254,9 @@
          EXPECT_EQ(f.write_at(out, 10, text("xy").data(), 2), 2u);
          f.flush(out);
          f.close(out);
+         // Read from outside first, so that an error shared by write_at and read_at shows.
+         const Bytes stored = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'x', 'y'};
+         EXPECT_EQ(w.bytes_of("f"), stored) << "what another program finds there";
          const FileHandle in = f.open_input(w.path("f"));
          const FileStatus s = f.status(in);
          EXPECT_EQ(s.kind, Kind::Regular);
@@ -232,15 +297,25 @@
          f.flush_folder_of(w.path("target"));
          EXPECT_EQ(f.status(w.path("new")).kind, Kind::Missing);
          EXPECT_EQ(read_whole(f, w.path("target")), text("new"));
+         EXPECT_EQ(w.bytes_of("target"), text("new"));
+         EXPECT_EQ(w.names(), World::Names{"target"}) << "nothing is left beside the target";
      }},
     {"a removed open file leaves no name",
      [](World& w) {
          FileSystem& f = w.files();
+         w.put_file("gone.dkm", text("beside"));
          const FileHandle file = make_file(f, w.path("gone"), text("x"));
          // Removing by an open handle takes the name away before the close.
          f.remove_open(file, w.path("gone"));
          f.close(file);
          EXPECT_EQ(f.status(w.path("gone")).kind, Kind::Missing);
+         EXPECT_EQ(w.names(), World::Names{"gone.dkm"}) << "one name goes, its neighbour stays";
+         EXPECT_EQ(w.bytes_of("gone.dkm"), text("beside"));
+         // The name is free again, and the next file there starts empty.
+         FileHandle next = 0;
+         ASSERT_TRUE(f.create_new(w.path("gone"), next));
+         f.close(next);
+         EXPECT_EQ(w.bytes_of("gone"), Bytes());
      }},
     {"permission bits and owners",
      [](World& w) {
@@ -303,6 +378,69 @@
          // A link holds its name against a new file, and is not opened through for locking.
          EXPECT_FALSE(f.create_new(w.path("link"), file)) << "a link takes its name";
          EXPECT_EQ(f.lock_existing(w.path("link"), file), FileSystem::Lock::InUse) << "never opened through a link";
+         // Neither refusal reached the file behind the link.
+         EXPECT_EQ(w.names(), (World::Names{"link", "target"}));
+         EXPECT_EQ(w.bytes_of("target"), text("t"));
+     }},
+    {"a file of another program is read as it is",
+     [](World& w) {
+         FileSystem& f = w.files();
+         // Every byte value once, so that a byte taken for text (a line end, a zero) shows.
+         Bytes all;
+         for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+         w.put_file("input", all);
+         EXPECT_TRUE(f.file_exists(w.path("input")));
+         const FileStatus s = f.status(w.path("input"));
+         EXPECT_EQ(s.kind, Kind::Regular);
+         EXPECT_EQ(s.size, 256);
+         EXPECT_EQ(s.owner, f.caller());
+         EXPECT_EQ(read_whole(f, w.path("input")), all);
+         // Reading leaves the file and its folder as they were.
+         EXPECT_EQ(w.bytes_of("input"), all);
+         EXPECT_EQ(w.names(), World::Names{"input"});
+     }},
+    {"a leftover that no one holds is taken and removed",
+     [](World& w) {
+         FileSystem& f = w.files();
+         // As a killed run leaves it: closed, with part of its bytes.
+         w.put_file("left", text("half"));
+         w.put_file("left too", text("other"));
+         FileHandle file = 0, other = 0;
+         ASSERT_EQ(f.lock_existing(w.path("left"), file), FileSystem::Lock::Taken);
+         EXPECT_EQ(f.lock_existing(w.path("left"), other), FileSystem::Lock::InUse) << "held by its taker";
+         f.remove_open(file, w.path("left"));
+         f.close(file);
+         EXPECT_EQ(w.names(), World::Names{"left too"}) << "only the file that was taken goes";
+         EXPECT_EQ(w.bytes_of("left too"), text("other"));
+     }},
+    {"the open file takes a name that was free",
+     [](World& w) {
+         FileSystem& f = w.files();
+         w.put_file("beside", text("b"));
+         const FileHandle file = make_file(f, w.path("new"), text("new"));
+         // No file stands at the target yet, as on the first run for a model.
+         f.replace(file, w.path("new"), w.path("output"));
+         f.close(file);
+         EXPECT_EQ(w.names(), (World::Names{"beside", "output"}));
+         EXPECT_EQ(w.bytes_of("output"), text("new"));
+         EXPECT_EQ(w.bytes_of("beside"), text("b"));
+     }},
+    {"writes in any order land in their places",
+     [](World& w) {
+         FileSystem& f = w.files();
+         // A write inside the file changes its own two bytes and not the length.
+         const FileHandle inside = make_file(f, w.path("inside"), text("abcdef"));
+         EXPECT_EQ(f.write_at(inside, 2, text("XY").data(), 2), 2u);
+         EXPECT_EQ(f.status(inside).size, 6);
+         f.close(inside);
+         EXPECT_EQ(w.bytes_of("inside"), text("abXYef"));
+         // The header last: the gap at the front is filled once the rest is there.
+         FileHandle late = 0;
+         ASSERT_TRUE(f.create_new(w.path("late"), late));
+         EXPECT_EQ(f.write_at(late, 4, text("body").data(), 4), 4u);
+         EXPECT_EQ(f.write_at(late, 0, text("head").data(), 4), 4u);
+         f.close(late);
+         EXPECT_EQ(w.bytes_of("late"), text("headbody"));
      }},
     {"names split at their last folder",
      [](World& w) {
@@ -337,7 +475,7 @@
     return name;
 }
 
-// Every case on every world: 2 worlds times 13 cases gives 26 tests.
+// Every case on every world: 2 worlds times 17 cases gives 34 tests.
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, FileSystemContract,
                          ::testing::Combine(::testing::Values(WorldKind::Platform, WorldKind::Memory),
                                             ::testing::ValuesIn(CASES)),
